The test that replaces an unusable default category runs two scenarios in one loop: a hidden category is shown, or a new one is made. The second scenario inherits what the first leaves behind, needs a closing step to spoil the first result, and does not run at all when the first stops on a fatal assertion. Branches on a flag also hide which setup and checks belong to which scenario. Please let the two scenarios run independently, each readable by itself, and remove the repeated lookups in this category test file. All present checks must remain.

The present UnusableDefaultIsReplacedOrNothingChanges loops over anyUsable, first true and then false. Both rounds reset the default to category 1, save the settings, empty the working list and share the template's category. The true round also stores a hidden category holding one task. Both rounds then run checkAndSetDefaultCategory through expectAllOrNothing and look at the category that became the default.

The difficulty is that the rounds are not independent. After the first round the hidden category is visible, unshared and the default, so it would be a perfectly usable choice for the second round. The closing step therefore sets its extraStatus to 1 and writes it, only so that the next round finds nothing usable. That step checks nothing about the command; it exists because two scenarios share one database.

The sharing also costs diagnosis. ASSERT_NE on the chosen category, the size assertion on the working list and the setup assertions written directly in the loop all return from the whole test body. If one of them fails while anyUsable is true, the round with false never runs, and the report says nothing about making a new category. The flag is tested three times as well, once for the trace text, once in the setup and once among the checks, so a reader has to assemble each scenario from separate pieces.

I make two tests from the loop, one for the hidden category and one for the new category. The alternative is to keep the loop and give the sharing step a common function, since sharing the template's category and sharing the chosen one are the same two statements. That removes a little text but keeps the dependency between rounds, which is the real weakness. With separate tests the closing step has no purpose and disappears.

What the two scenarios do share moves into the fixture. makeDefaultUnusable sets calendarDefID to 1, saves the settings and shares the template's category, in the same order as now. expectDefaultReplacedOrNothing runs the command and holds the four checks that apply to both: a listed category is the default, the settings are saved, the category is not shared, and its inVisible is 0. The checks about the hidden category and its task stay in the one test they concern.

Moving assertions into functions needs some care, because a fatal assertion in a called function returns only from that function. In the present loop a failed setting().dehydrate() ends the test, and I want to keep that. Both tests therefore call makeDefaultUnusable inside ASSERT_NO_FATAL_FAILURE, which now also covers a failure to write the shared template category. The hidden-category test wraps expectDefaultReplacedOrNothing in the same way, since more checks follow it. In the other test it is the last statement, so a plain call is enough.

The present round empties the working list twice when anyUsable is true: once near the start and once after the task and its category are stored. Only the later call matters for the size check, because webTask itself puts the task into the list. I keep that later call in the hidden-category test. The earlier one mostly serves the second round, where it takes away the task the first round has shown, and a separate test has no such leftover.

Take the hidden-category scenario with an example key of 2 for the hidden category. Today the default goes from 1 to 2, inVisible of category 2 goes from 1 to 0, and the working list ends with the single item waiting; then category 2 becomes shared and the default is put back to 1. In the new test the values are the same up to the single item, and the test ends there. The identity check also stays: the listed object under the default's key must be the very object hidden, not merely one with an equal key.

For the new-category scenario, today's second round starts with categories 1 and 2 both shared and the task still stored. The new test starts with only the template's category shared, so the command has to find its replacement without any trace of the other scenario. This relies on the fixture giving each test a fresh database. I infer that it does, as the test for creating a default expects the name Zoravel_1, which earlier additions in the same database would probably push to a higher number. CalendarDefID is still set to 1 explicitly, so the start does not depend on the template's stored setting.

Two smaller repetitions belong to the same cleanup. Reading a category back from its row is written out as Calendar::initWithPrimaryKey with the key and db() in two tests, and the storeCallsOf request for insertCalendar also appears twice. I name them storedCategory and insertCalls. storedCategory still loads a separate object from the database, so comparing calendarName or inVisible on it continues to test the row and not the object in memory. insertCalls returns the same function storeCallsOf returns, so it is still evaluated each time it is called and can serve both as the extra state and in a later comparison.

The one outward effect is in test names: the single name becomes two, both starting with UnusableDefaultIsReplaced, so a filter on that prefix finds both. A filter on the full former name would no longer match, and any place that uses one still has to be checked. What the tests should pin down does not change: a failing statement leaves everything as it was, and a successful run leaves a saved, unshared, visible default. A failure in one scenario now names that scenario directly and leaves the other free to report its own result.

@@ -15,12 +15,35 @@
         return category;
     }
 
-    // The template's category stops being usable as the default.
-    void shareTemplateCategory()
+    // The category as its row holds it.
+    CalendarPtr storedCategory(const CalendarPtr& category)
     {
+        return Calendar::initWithPrimaryKey(category->primaryKey(), db());
+    }
+
+    // The insertions the calendar store was asked for.
+    std::function<QString()> insertCalls() { return storeCallsOf({QStringLiteral("insertCalendar")}); }
+
+    // The default is the template's category, which stops being usable as one.
+    void makeDefaultUnusable()
+    {
+        setting().setCalendarDefID(1);
+        ASSERT_TRUE(setting().dehydrate());
         const CalendarPtr templateCategory = dataManager().calendarWithPrimaryKey(1);
         templateCategory->setExtraStatus(1);
         ASSERT_TRUE(templateCategory->dehydrate());
+    }
+
+    // An unshared, shown category becomes the default, or nothing changes.
+    void expectDefaultReplacedOrNothing()
+    {
+        expectAllOrNothing(db(), [&] { return dataManager().checkAndSetDefaultCategory(); }, anyPost);
+
+        const CalendarPtr chosen = dataManager().calendarWithPrimaryKey(setting().calendarDefID());
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_FALSE(setting().dirty()) << "saved";
+        EXPECT_FALSE(chosen->isShared());
+        EXPECT_EQ(chosen->inVisible(), 0);
     }
 };
 
@@ -41,13 +64,13 @@
                           Case{"checklist", QStringLiteral("Groceries"), 1, QStringLiteral("Groceries"), QString()}}) {
         SCOPED_TRACE(c.what);
         calendarStore().clearCalls();
-        const auto storeCalls = storeCallsOf({QStringLiteral("insertCalendar")});
+        const auto storeCalls = insertCalls();
         const CalendarPtr category = newCategory(c.name, c.projectType);
 
         expectAllOrNothing(db(), [&] { return dataManager().addCalendarToCalendarList(category, true, true); }, anyPost,
                            [&]() -> QString { return allornothing::describe(*category) + storeCalls(); });
 
-        EXPECT_EQ(Calendar::initWithPrimaryKey(category->primaryKey(), db())->calendarName(), c.storedName);
+        EXPECT_EQ(storedCategory(category)->calendarName(), c.storedName);
         EXPECT_EQ(dataManager().calendarWithPrimaryKey(category->primaryKey()), category);
         EXPECT_EQ(storeCalls(), c.storeCalls);
     }
@@ -64,7 +87,7 @@
             created = dataManager().createDefaultCategoryAutoSyncZVW(true);
             return created != nullptr;
         },
-        anyPost, storeCallsOf({QStringLiteral("insertCalendar")}));
+        anyPost, insertCalls());
 
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->calendarName(), QStringLiteral("Zoravel_1"));
@@ -72,39 +95,26 @@
     EXPECT_FALSE(setting().dirty()) << "saved";
 }
 
-TEST_F(CategoryUnitTest, UnusableDefaultIsReplacedOrNothingChanges)
+TEST_F(CategoryUnitTest, UnusableDefaultIsReplacedByAHiddenCategoryOrNothingChanges)
 {
-    for (const bool anyUsable : {true, false}) {
-        SCOPED_TRACE(anyUsable ? "a hidden category is shown" : "a new category is made");
-        setting().setCalendarDefID(1);
-        ASSERT_TRUE(setting().dehydrate());
-        dataManager().doWithAllTasksEventsAdes(std::nullopt, 1);
-        shareTemplateCategory();
-        CalendarPtr hidden;
-        TaskPtr waiting;
-        if (anyUsable) {
-            waiting = webTask(QStringLiteral("waiting"), 500, localDate(2014, 1, 15, 17, 0));
-            hidden = categoryWith({waiting});
-            hidden->setInVisible(1);
-            ASSERT_TRUE(hidden->dehydrate());
-            dataManager().doWithAllTasksEventsAdes(std::nullopt, 1);
-        }
+    ASSERT_NO_FATAL_FAILURE(makeDefaultUnusable());
+    const TaskPtr waiting = webTask(QStringLiteral("waiting"), 500, localDate(2014, 1, 15, 17, 0));
+    const CalendarPtr hidden = categoryWith({waiting});
+    hidden->setInVisible(1);
+    ASSERT_TRUE(hidden->dehydrate());
+    dataManager().doWithAllTasksEventsAdes(std::nullopt, 1);
 
-        expectAllOrNothing(db(), [&] { return dataManager().checkAndSetDefaultCategory(); }, anyPost);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultReplacedOrNothing());
 
-        const CalendarPtr chosen = dataManager().calendarWithPrimaryKey(setting().calendarDefID());
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_FALSE(setting().dirty()) << "saved";
-        EXPECT_FALSE(chosen->isShared());
-        EXPECT_EQ(chosen->inVisible(), 0);
-        if (anyUsable) {
-            EXPECT_EQ(chosen, hidden);
-            EXPECT_EQ(Calendar::initWithPrimaryKey(hidden->primaryKey(), db())->inVisible(), 0);
-            ASSERT_EQ(dataManager().allTasksEventsAdes().size(), 1) << "its tasks are shown with it";
-            EXPECT_EQ(dataManager().allTasksEventsAdes().first()->primaryKey(), waiting->primaryKey());
-        }
-        // The next round starts from a category nobody may use.
-        chosen->setExtraStatus(1);
-        ASSERT_TRUE(chosen->dehydrate());
-    }
+    EXPECT_EQ(dataManager().calendarWithPrimaryKey(setting().calendarDefID()), hidden);
+    EXPECT_EQ(storedCategory(hidden)->inVisible(), 0);
+    ASSERT_EQ(dataManager().allTasksEventsAdes().size(), 1) << "its tasks are shown with it";
+    EXPECT_EQ(dataManager().allTasksEventsAdes().first()->primaryKey(), waiting->primaryKey());
 }
+
+TEST_F(CategoryUnitTest, UnusableDefaultIsReplacedByANewCategoryOrNothingChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDefaultUnusable());
+
+    expectDefaultReplacedOrNothing();
+}
